Delivery to viewers goes wrong silently today. When a viewer is cut because it took nothing for too long, when a write to it fails for a reason other than the viewer leaving, when a frame's memory file cannot be created or filled, or when a viewer's socket cannot be made non-blocking, nothing is written anywhere. An operator sees a lost picture or rising CPU load with no cause. Please have these events reported on stderr with the viewer or system error concerned, without flooding the output when a fault repeats with each frame. Delivery itself must behave as before.

Four things can go wrong here, and the code handles them all without a word. If `memfd_create` returns -1 or `pwritev` writes nothing, `openFiles` returns false, and the `errno` that explains it is lost. If `fcntl` fails in the `Delivery` constructor, the socket keeps its old mode. If a write fails with something other than `EWOULDBLOCK` or `EAGAIN`, `send` resets `part_` and returns `std::nullopt`. If `stalled(now)` is true, the viewer is cut in the same quiet way.

The handling itself is right, so I want to leave it alone. What is missing is the cause. A viewer that lost its picture could have been too slow or could have hit a socket error, and from outside these look alike. The memory file case is worse, because the stream keeps working and only costs more CPU time. The information exists at exactly these points and nowhere later, so the reports belong here.

Returning a reason to the caller would be the other route, but `send` already uses its optional result for a wait deadline, and changing that would pull in the publisher for something it does not need to decide. I write to stderr instead, and use `errorText` for the system error, so the wording matches the program's other failure messages. Each line is built as one string and written with a single `fputs`, so that lines from several workers should not be mixed together.

A report must not change what it reports on. Building a string can throw when memory is short, which is one of the situations in which `memfd_create` fails. An exception out of `openFiles` during construction would leave the descriptors opened so far without an owner, and one out of `send` would skip the cut. So `report` is `noexcept` and takes a callable that makes the text, which keeps the string building inside its `try` block. A line that cannot be made is simply lost.

Repetition is the next concern. If the process runs out of descriptors, the memory file failure comes back with each published frame, and a persistent write error could do the same for each viewer. I therefore keep one atomic due time for memory file failures and one for write failures. `reportDue` compares the current time with it and moves it ten seconds ahead with `compare_exchange_strong`. If two threads arrive together, only one of them wins the exchange and prints. Keeping the two times apart means that a file problem cannot hide a write problem.

Take a publisher at 25 frames per second whose `memfd_create` fails with error 24. At present `openFiles` returns false for each frame and nothing is printed. With the change, the first frame prints "Delivery: memfd_create failed, a frame is sent from memory - Error Code: 24 (Too many open files)". The following frames stay quiet until ten seconds have passed, and then one more line shows that the fault persists. The return value is false in both versions.

`pwritev` has a small trap, because the existing condition is `written <= 0`. `errno` only means something when the result is negative, so for a result of 0 I pass 0 instead of a stale value from some earlier call. That line then says error code 0, which at least does not accuse the wrong cause. I do not expect to see it in practice.

For failed writes I leave out `EPIPE` and `ECONNRESET`. Those are what a write returns when the viewer closes its page or its player, which is everyday traffic and not a fault. Other errors print the viewer, how many bytes of the part had gone out, and the error. I copy `errno` first in that branch, because `viewerText` makes socket calls of its own, and the text has to be made before `part_.reset()`, since it reads the part's size.

The cut gets the most detailed line, because it is the one people will argue about. Suppose a viewer last took bytes 1004 ms ago, its bound is 1000 ms, and 4096 of 60000 bytes of its part are out. Today it is cut and `send` returns `std::nullopt`, with no trace. With the change the result is the same, but a line names the viewer, the 1004 ms, the 1000 ms bound, the 4096 of 60000 bytes, and what the kernel still holds unsent according to `unsentBytes`. Printing the bound matters because it grows with the connection's segment size.

That report has to come before `cut()`, because once the connection is shut down its peer address may no longer be available. `peerAddress` returns 0 when there is none, and `viewerText` then gives only the socket number, for example "viewer (socket 12)" instead of "viewer 127.0.0.1 (socket 12)". I do not limit this report. After the cut, later writes to that socket should fail with `EPIPE`, which is not reported, so one cut gives one line.

In the constructor I join the two `fcntl` calls in one condition, so that a failure of either is reported. `F_SETFL` is still only tried when `F_GETFL` succeeded, exactly as now. The comment above it explains why this matters: `sendfile()` waits on a blocking socket. One cost remains in general: a worker writes to stderr itself, so a blocked stderr would hold that worker. With so few lines I accept that rather than add a logging thread.

A test should use a loopback client that never reads, capture stderr, and expect one line that contains the word "cut" and the client's address. A client that closes its connection normally should produce no line. For the memory files, lowering the descriptor limit around two `StreamPart` constructions in quick succession should give a single line, while both parts report -1 from `file()` and keep their full `size()`. I would check for the key words and not for whole sentences, so that the wording can still improve.

@@ -11,12 +11,62 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "streaming/socket.hpp"
 #include "streaming/waiting_room.hpp"
 
 namespace brixolt::net {
+
+namespace {
+
+// A fault that can come back with every frame is reported at most once in
+// this time, so that it does not flood stderr.
+constexpr Delivery::Clock::duration report_interval = std::chrono::seconds(10);
+
+// When the next report of each such fault is due, in ticks of the clock.
+std::atomic<Delivery::Clock::rep> next_file_report{0};
+std::atomic<Delivery::Clock::rep> next_write_report{0};
+
+// Whether a report is due now; true for one thread only, which is to make it.
+bool reportDue(std::atomic<Delivery::Clock::rep>& next) {
+    const Delivery::Clock::rep now = Delivery::Clock::now().time_since_epoch().count();
+    Delivery::Clock::rep due = next.load();
+    return now >= due && next.compare_exchange_strong(due, now + report_interval.count());
+}
+
+// Writes the line that `text` makes to stderr. A line that cannot be made (out
+// of memory) is lost: a report never ends the delivery it tells of.
+template <typename Text>
+void report(Text text) noexcept {
+    try {
+        const std::string line = "Delivery: " + text() + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+}
+
+// Reports the call that kept a part from having its memory files.
+void reportFileFailure(const char* call, int error) {
+    if (reportDue(next_file_report)) {
+        report([&] { return std::string(call) + " failed, a frame is sent from memory" + errorText(error); });
+    }
+}
+
+// The viewer's IPv4 address, if its connection still has one, and its socket.
+std::string viewerText(int socket) {
+    std::string text = "viewer ";
+    const std::uint32_t address = peerAddress(socket);
+    if (address != 0) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            text += std::to_string((address >> shift) & 0xff) + (shift > 0 ? "." : " ");
+        }
+    }
+    return text + "(socket " + std::to_string(socket) + ")";
+}
+
+}  // namespace
 
 bool PartFiles::take() {
     int left = left_.load();
@@ -51,6 +101,7 @@
     for (int copy = 0; copy < copies; ++copy) {
         const int file = memfd_create("stream part", MFD_CLOEXEC);
         if (file == -1) {
+            reportFileFailure("memfd_create", errno);
             return false;
         }
         files_open_.push_back(file);
@@ -66,6 +117,7 @@
             const long written =
                 retryInterrupted([&] { return pwritev(file, pieces, count, static_cast<off_t>(done)); });
             if (written <= 0) {
+                reportFileFailure("pwritev", written < 0 ? errno : 0);  // 0: nothing written, yet no error
                 return false;
             }
             done += static_cast<std::size_t>(written);
@@ -106,8 +158,9 @@
     limitUnsentBytes(socket_, max_unsent_bytes);
     // sendfile() waits on a blocking socket: a worker must never wait.
     const int flags = fcntl(socket_, F_GETFL);
-    if (flags != -1) {
-        fcntl(socket_, F_SETFL, flags | O_NONBLOCK);
+    if (flags == -1 || fcntl(socket_, F_SETFL, flags | O_NONBLOCK) == -1) {
+        const int error = errno;
+        report([&] { return viewerText(socket_) + " may block a worker, fcntl failed" + errorText(error); });
     }
 }
 
@@ -169,11 +222,28 @@
             continue;
         }
         if (sent < 0 && errno != EWOULDBLOCK && errno != EAGAIN) {
+            const int error = errno;
+            // A viewer that has closed its connection is no fault.
+            if (error != EPIPE && error != ECONNRESET && reportDue(next_write_report)) {
+                report([&] {
+                    return "write to " + viewerText(socket_) + " failed after " + std::to_string(written_) + " of " +
+                           std::to_string(part_->size()) + " bytes of its part" + errorText(error);
+                });
+            }
             part_.reset();  // the connection has failed; the listener closes it
             return std::nullopt;
         }
         // The connection takes nothing now.
         if (stalled(now)) {
+            // Before the cut: afterwards the peer's address may be gone.
+            report([&] {
+                const auto ms = [](Clock::duration time) {
+                    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+                };
+                return viewerText(socket_) + " is cut, it took nothing for " + ms(now - last_progress_) + " (bound " +
+                       ms(stall_time_) + "), " + std::to_string(written_) + " of " + std::to_string(part_->size()) +
+                       " bytes of its part written, " + std::to_string(unsentBytes(socket_)) + " bytes unsent";
+            });
             cut();
             part_.reset();
             return std::nullopt;
